CalculatorWindow carries the bookkeeping of the optional accessibility bridge itself. It tests accessible_ for null in PumpAccessibility, in WaitAtMost and in both focus cases, it writes the rule that stamps busySince_ twice, and it reads that stamp again to choose the wait. Anyone who adds a use of the bridge must remember the null test, and anyone who changes the pump rhythm must follow it through several functions. Gather this bookkeeping in one place, so that the window's own code no longer depends on whether a bridge was started. Clicks, focus reports and wait times must stay exactly as they are.

The bridge is optional: accessible_ is a unique_ptr whose comment says it is null when the bridge was not started, so each use tests it first. That comment describes a rule which every function of CalculatorWindow has to follow by hand. PumpAccessibility returns early on null, WaitAtMost returns saveDue on null, and the focus gained and focus lost cases each guard their call to SetActive. These are four copies of one fact about one member.

The second piece of repetition is the busy stamp. PumpAccessibility contains the statement that calls Pump and sets busySince_ to SDL_GetTicks() twice, once before the clicks are taken and once after they are tapped. The value is read only in WaitAtMost, which subtracts it from the current tick count and compares the result with kBusyFor. So the pointer, the stamp and the three timing constants form one small piece of state, yet they are spread over the top of the namespace, two member functions and the member list.

I want that state in a small class of its own, AccessibilityBridge, which CalculatorWindow holds by value as bridge_. It owns the pointer and the stamp, and it answers the questions that the window really asks: pump now, give me the clicks, the window became active or inactive, and how long until the next pump. Whether a bridge exists becomes a private matter of that class.

A smaller step would be a private helper in CalculatorWindow that pumps and stamps. It would remove the doubled statement, but the null tests would stay where they are and the timing rule would still be split between the helper and WaitAtMost. Another way is a do-nothing subclass of AccessibleWindow for the missing bridge. That removes the null tests as well, but WaitAtMost must still know that no bridge means no pump deadline, so the subclass would need one more virtual function in a header that other code shares. A wrapper local to this file avoids that.

The missing bridge needs a sensible answer from each call. Pump and SetActive do nothing, and TakeClicks returns an empty vector. NextPump returns std::nullopt, because any number there would be wrong: 0 would make the loop spin, and 50 would wake it regularly for a bus that nobody is using. An empty optional is already how WaitAtMost receives a save that is not due, so both deadlines now have the same form.

With those answers PumpAccessibility needs no early return. Without a bridge the first Pump does nothing, the loop runs over an empty vector, and the second Pump does nothing, so no key is pressed and nothing is shown. An empty vector normally costs no allocation, so this adds next to nothing to a round of the event loop.

With a bridge the order of work must not change, because it carries meaning. The first pump brings in the clicks, each click becomes a PressCell followed by a Release of the pen, and the second pump sends out what those taps changed. I keep both calls and the comment that explains them. Each Pump still stamps the time only when the underlying call returns true, so a quiet pump does not prolong the busy second.

WaitAtMost is left with a single decision, which is to combine two optional deadlines. Take a last busy tick of 1000, a current tick of 1400 and a save due in 20 ms. The present code computes 400, which is below 1000, picks kBusyPump and returns the smaller of 20 and 5, which is 5. In the new code NextPump computes the same 400 and returns 5, and WaitAtMost takes the same minimum.

At tick 2000 with the same stamp, the difference is exactly 1000 and no longer below kBusyFor. The present code picks 50 and returns 20 when the save is due in 20 ms, or 50 when no save is due. NextPump returns 50 here, and WaitAtMost gives 20 and 50 as before. Without a bridge, a save due in 500 ms gives 500 in both versions, and no save due gives an empty optional in both.

The subtraction has to stay unsigned, since that is what keeps it right when SDL's millisecond counter wraps. busySince_ therefore remains a Uint32, kBusyFor keeps its type, and the expression moves over unaltered together with its comment. The initial stamp stays 0 as well, so the short waits that follow when the tick count is still below 1000 are the same as today.

The moment of starting also matters. Today AccessibleWindow::Start runs in the constructor body, after Show(session_.Resize(width, height)). If the new class started the bridge in its own constructor, then as a member it would do so before that body runs, and thus before the first Resize. I give it a separate Start function instead and call it where the assignment stands now. The lambda that asks SDL for the window position moves into Start and still captures only the window pointer.

Destruction deserves the same care. bridge_ takes the place of accessible_ in the member list, after texture_ and saveFailureSaid_, so the bridge is still destroyed before the texture. The class needs no destructor of its own, because the unique_ptr inside it does the work. Holding a unique_ptr also makes the class impossible to copy, which is right for something that represents one connection.

The constants kQuietPump, kBusyPump and kBusyFor become private to the class, because nothing outside the pump timing has a reason to use them. Their comment goes with them, so the rhythm and the code that applies it can be read together. TakeClicks names std::vector in its return type, so I include that header directly and do not rely on another header to bring it in.

Nothing changes for callers of RunCalculatorWindow, so the existing window tests should pass as they are. A test should pin down the behaviour at the edges: a run with NO_AT_BRIDGE=1 still handles focus events and ends normally, and a click that arrives over the bus still gives one press and one release. The wait times are harder to reach from outside, since the class stays in the unnamed namespace, so I rely there on the expression being carried over unaltered.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/sdl/accessible_window.h"
 #include "shell/sdl/display_loss.h"
@@ -31,12 +32,57 @@
 
 constexpr const char* kTitle = "Quillix";
 constexpr int kWindowNotCreated = 16;
-// With the accessibility bridge the loop wakes for GLib: every 50 ms when
-// the bus is quiet, every 5 ms for a second after it spoke, so that a
-// screen reader's run of questions is answered at once.
-constexpr int kQuietPump = 50;
-constexpr int kBusyPump = 5;
-constexpr Uint32 kBusyFor = 1000;
+
+// The accessibility bridge as the event loop uses it: pumped between the window's events, and
+// asked how soon it wants to be pumped again. The bridge may be missing; then there are no clicks
+// and no next pump, and the other calls do nothing, so the window never has to test for it.
+class AccessibilityBridge {
+ public:
+  // Leaves the bridge missing when AccessibleWindow finds no reason to start one.
+  void Start(Session& session, SDL_Window* window) {
+    accessible_ = AccessibleWindow::Start(session, [window] {
+      Point origin;
+      SDL_GetWindowPosition(window, &origin.x, &origin.y);
+      return origin;
+    });
+  }
+
+  // Does what GLib has waiting and notes the time when there was anything.
+  void Pump() {
+    if (accessible_ && accessible_->Pump()) busySince_ = SDL_GetTicks();
+  }
+
+  // The keys clicked through the bus since the last call, in order.
+  std::vector<KeyCellId> TakeClicks() {
+    return accessible_ ? accessible_->TakeClicks() : std::vector<KeyCellId>{};
+  }
+
+  // The window gained or lost the keyboard.
+  void SetActive(bool active) {
+    if (accessible_) accessible_->SetActive(active);
+  }
+
+  // The milliseconds until the next pump; nothing when there is no bridge to pump.
+  std::optional<int> NextPump() const {
+    if (!accessible_) return std::nullopt;
+    // Unsigned subtraction stays right when SDL's millisecond counter wraps. Last busy at 1000, a
+    // call at 1400 gives 400 and a wait of 5 ms; at 2000 it gives 1000, no longer below kBusyFor,
+    // and a wait of 50.
+    return SDL_GetTicks() - busySince_ < kBusyFor ? kBusyPump : kQuietPump;
+  }
+
+ private:
+  // The loop wakes for GLib every 50 ms when the bus is quiet, and every
+  // 5 ms for a second after it spoke, so that a screen reader's run of
+  // questions is answered at once.
+  static constexpr int kQuietPump = 50;
+  static constexpr int kBusyPump = 5;
+  static constexpr Uint32 kBusyFor = 1000;
+
+  // Null when the bridge was not started.
+  std::unique_ptr<AccessibleWindow> accessible_;
+  Uint32 busySince_ = 0;
+};
 
 // One deleter for three SDL types; the overload is picked by the pointer's type.
 struct SdlDeleter {
@@ -66,11 +112,8 @@
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     Show(session_.Resize(width, height));
-    accessible_ = AccessibleWindow::Start(session_, [window] {
-      Point origin;
-      SDL_GetWindowPosition(window, &origin.x, &origin.y);
-      return origin;
-    });
+    // After the first Resize, so that the bridge starts on a face that has its size.
+    bridge_.Start(session_, window);
   }
 
   // Until the window is closed or ON ends the calculator. The state file
@@ -115,25 +158,21 @@
   // What the bus asked for is done, and the keys clicked through it are
   // tapped, here between the window's events.
   void PumpAccessibility() {
-    if (!accessible_) return;
     // The first pump brings in the clicks that TakeClicks hands over; the second sends out the
     // changes those taps caused, without waiting for the next round.
-    if (accessible_->Pump()) busySince_ = SDL_GetTicks();
-    for (const KeyCellId cell : accessible_->TakeClicks()) {
+    bridge_.Pump();
+    for (const KeyCellId cell : bridge_.TakeClicks()) {
       Show(session_.PressCell(cell));
       Show(session_.Release(PressSource::Pen));
     }
-    if (accessible_->Pump()) busySince_ = SDL_GetTicks();
+    bridge_.Pump();
   }
 
   std::optional<int> WaitAtMost(std::optional<int> saveDue) const {
-    if (!accessible_) return saveDue;
-    // Unsigned subtraction stays right when SDL's millisecond counter wraps. Last busy at 1000, a
-    // call at 1400 gives 400 and a wait of 5 ms; at 2000 it gives 1000, no longer below kBusyFor,
-    // and a wait of 50.
-    const int pump = SDL_GetTicks() - busySince_ < kBusyFor ? kBusyPump : kQuietPump;
+    const std::optional<int> pump = bridge_.NextPump();
+    if (!pump) return saveDue;
     // The nearer deadline wins: a save due in 20 ms beats a quiet pump of 50.
-    return saveDue ? std::min(*saveDue, pump) : pump;
+    return saveDue ? std::min(*saveDue, *pump) : *pump;
   }
 
   Update Handle(const SDL_Event& event) {
@@ -175,10 +214,10 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         return session_.Resize(event.data1, event.data2);
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (accessible_) accessible_->SetActive(true);
+        bridge_.SetActive(true);
         return {};
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (accessible_) accessible_->SetActive(false);
+        bridge_.SetActive(false);
         return session_.KeyboardLost();  // its key-up goes to another window
       case SDL_WINDOWEVENT_EXPOSED:
         // The canvas still holds the picture, so it is shown again without asking the session.
@@ -228,9 +267,7 @@
   SoftwareCanvas* canvas_ = nullptr;
   Owned<SDL_Texture> texture_;
   bool saveFailureSaid_ = false;
-  // Null when the bridge was not started, so each use tests it first.
-  std::unique_ptr<AccessibleWindow> accessible_;
-  Uint32 busySince_ = 0;
+  AccessibilityBridge bridge_;
 };
 
 }  // namespace
